The tests check where an input point lands only for the rising 45-degree line and for east, and always from a base at the origin. A wrong sign on another direction, or a forgotten base offset, would pass unnoticed. Please check the landing point for the eight directions from a base away from the origin, both for SnapToOctant and for ConstrainAndSnap without snapping.

The worked check after SnapToOctant covers one landing point: {400, 200} from the base {0, 0} gives (300, 300), the foot on the line x = y. On the ConstrainAndSnap side, the check in SnapMode::None takes (1320, 130) from {0, 0} to (1320, 0), which is east. Both bases are the origin. An implementation that projects the absolute coordinates and forgets to subtract and add back the base therefore gives the same numbers. So does one that treats the falling diagonal like the rising one, because neither check lies on a falling diagonal.

I want one worked point per direction from the base (1000, 500), whose two coordinates differ so that swapping the axes also shows. The expected points can be worked out by hand. On an axis, the foot keeps the moving coordinate and takes the other one from the base. On a diagonal, both offsets become half the sum of the two offset lengths, each with its own sign. For example, (600, 700) is offset by (-400, 200), which is about 153 degrees and so belongs to north-west, code 3. Its foot is offset by (-300, 300) and lies at (700, 800). For south-west, (800, 100) is offset by (-200, -400), and its foot is (700, 200). The present lines try neither input; the new checks pin both the code and the coordinates.

I could compute the expected foot with cosines inside a loop over angles, but the test would then repeat the projection it is meant to check, and a failure would print numbers nobody can verify at a glance. Literal coordinates fit the worked-number style of the neighbouring checks. I keep each point well inside its 45-degree sector, the closest being about 4 degrees from a border, so this table says nothing new about where the borders lie.

ConstrainAndSnap is declared as eight directions from the base, followed by a nearby line or the grid. In SnapMode::None only the first step should remain, as the existing message "no snap: only the direction" says. I therefore run the same table through it and expect the same feet. Sharing the table also ties the two functions together: if one of them stops projecting perpendicularly on a diagonal, its own test fails and names the direction. I leave the grid and automatic modes out of this table, because their result on a diagonal depends on further rounding or on a line found nearby, and that deserves its own worked numbers.

The table sits in an unnamed namespace ahead of both tests, and the only header functions it exercises are ones already called here. ConstrainAndSnap overwrites its point, so each pass starts from a copy of the table's point. The comparison keeps the existing ExpectPoint helper with its 1e-9 tolerance, which is probably ample for coordinates of about a thousand millimetres. No program behaviour changes.

@@ -50,6 +50,36 @@
     ExpectPoint(out, 300, 300, "the foot on the 45-degree line");
 }
 
+namespace {
+
+// One point per direction, seen from a base away from the origin, and the foot it moves to. On a
+// diagonal both offsets become (400 + 200) / 2 = 300, each with its own sign.
+struct DirectionCase
+{
+    skPoint point;
+    int code;
+    skPoint foot;
+    const char* name;
+};
+const skPoint kDirectionBase(1000, 500);
+const DirectionCase kDirectionCases[] = {
+    {{1400, 600}, 0, {1400, 500}, "east"},  {{1400, 700}, 1, {1300, 800}, "north-east"},
+    {{1100, 900}, 2, {1000, 900}, "north"}, {{600, 700}, 3, {700, 800}, "north-west"},
+    {{600, 400}, 4, {600, 500}, "west"},    {{800, 100}, 5, {700, 200}, "south-west"},
+    {{900, 100}, 6, {1000, 100}, "south"},  {{1400, 300}, 7, {1300, 200}, "south-east"},
+};
+
+} // namespace
+
+TEST(SnapToOctantTest, TheFootLiesOnTheDirectionThroughTheBase)
+{
+    for (const DirectionCase& c : kDirectionCases) {
+        skPoint out;
+        EXPECT_EQ(SnapToOctant(c.point, kDirectionBase, out), c.code) << c.name;
+        ExpectPoint(out, c.foot.x, c.foot.y, c.name);
+    }
+}
+
 TEST(ConstraintTest, DiagonalWithAndWithoutTheGrid)
 {
     const GridSettings grid{1000.0, 0.0, 0.0, 1, 2, 0};
@@ -130,6 +160,17 @@
     ExpectPoint(p, 1320, 0, "no snap: only the direction");
 }
 
+TEST_F(ConstrainAndSnapTest, WithoutSnapEveryDirectionGivesTheFoot)
+{
+    SnapList snap;
+    snap.Init(SnapMode::None, 0);
+    for (const DirectionCase& c : kDirectionCases) {
+        skPoint p = c.point;
+        ConstrainAndSnap(snap, grid, list(), p, kDirectionBase, 100);
+        ExpectPoint(p, c.foot.x, c.foot.y, c.name);
+    }
+}
+
 TEST_F(ConstrainAndSnapTest, AlongTheDirectionOntoANearbyLine)
 {
     // The line slants, so at height 0 its x is 2050. Snapping to the line's nearest point instead
